Several tests of the calendars and the gazetteer read a look-up's result without first checking that anything was found. If a place name, a fasting month or a year of the month-start fixture goes missing, or a calendar table comes back empty, the run has undefined behaviour or ends in a bare exception. It should fail with an ordinary assertion that names the missing item, because the failing name or year is what a maintainer needs to repair the data. The existing expectations must all stay as strict as they are.

The weakness is easiest to see in the place-name test. After its loop over the spellings of Bishkek, it runs a series of lines such as `EXPECT_STREQ(FindPlace("Jalalabad")->latin, "Jalal-Abad")`. `FindPlace` returns a `std::optional<KnownPlace>`, and applying `->` to an empty optional is undefined behaviour. These lines are sound only while the look-up succeeds, yet whether it succeeds is the very thing they are meant to test.

Take `FindPlace("Ürümqi")` and suppose that the alias has been lost, so the function returns `nullopt`. Under the present line, `->latin` reads a pointer from storage that holds no `KnownPlace`, and `EXPECT_STREQ` then compares whatever that pointer happens to be. The program may crash, which also takes down the tests that would run after it in the same process, or it may print nonsense. Under the new lines, `ASSERT_TRUE(place) << c.name` fails first, prints "Ürümqi" and returns from the test.

The Bishkek loop already has the right shape: it keeps the result in `place`, asserts it with the name attached, and then reads it. I extend that shape to the remaining names instead of inventing a helper. The eight look-ups that compare a Latin name become a small table of name and expected Latin name, run through one loop. The two that compare a clock, Almaty with 300 and Москва with 180, get a second table. The check of the Russian name of Узген stands alone, because one case does not justify a table.

Moving into loops has a cost that I have to pay back. Today a mismatch prints an expression containing the literal name, for example `FindPlace("Алма-Ата")->latin`. In a loop the expression is just `place->latin`, which says nothing about the input. So the comparisons in the loops stream the name as well, and I do the same for the Bishkek comparison, which at present does not say which of its five spellings went wrong.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the presence checks because the next line dereferences the result, so going on is not an option. The consequence is that the first missing name ends the test and the later names are not tried in that run. Using `EXPECT_TRUE` with a `continue` would report several missing names at once, but it adds a branch to every loop for little gain, and the Bishkek loop already accepts the same trade.

The same mistake appears where the days for the setup's tables are collected. `RamadanOfHijriYear(Calendar::UmmAlQura, year)->firstDay` is read straight away for the years 1448 to 1458. If the table had no entry for 1458, the present loop would dereference an empty optional and might feed an arbitrary date into `BuildTables`. The failure would then look like a problem in the table builder instead of a missing month. With the month held in a variable and asserted, the test stops with 1458 in its message before any place is tried. The ranges that are built for months that exist do not change: the same first day and the same fixed count of 30.

The fixture check fails differently. `ASSERT_FALSE(starts.at(kLastHijriYear + 1).empty())` is meant to guard the closing start taken from year 1501, but `std::map::at` throws `std::out_of_range` when that key is absent. If the 1501 line is missing, the assertion never gets to judge anything; the test ends through an exception that does not mention the year. An `ASSERT_EQ` on `starts.count(kLastHijriYear + 1)` before it compares 0 with 1 in that case and prints 1501. I keep the existing emptiness assertion, since it still guards the call to `front()` and nothing should become looser.

The contiguity test has a quieter version of the problem. It calls `table.front()` inside its first assertion, and `RamadanTable` returns a `std::span`, for which `front()` on an empty span is undefined. An assertion that the table is not empty, carrying the calendar's name, has to come before that line. For a table with any entries it changes nothing, and the first and last years are compared as before.

In the test of the list's order, the sort key contains `*DecodeUtf8(place.russian)`. `DecodeUtf8` gives `nullopt` for malformed UTF-8, so one damaged Russian name would make the key itself undefined. I cannot put an `ASSERT` inside the lambda, because a fatal assertion needs a function returning void and the lambda returns a tuple. Instead, a loop over all places asserts that the Russian name decodes, after the lambda is defined and before it is first called. It prints the Latin name, since a malformed Russian one may not be readable in the output.

The test that compares Umm al-Qura with the published days does assert its month, so it is already safe, but the assertion carries no message. A failure there says only that `month` is false, without saying for which year. Streaming `published.hijriYear` fits the same purpose and costs nothing.

None of this needs a new header or a change outside the tests. The types involved are optionals, a map and a span that the tests already use, and the added case structures are local to one test. The expected strings and offsets are carried over unchanged, including the capitalised ТАШ-КӨМҮР case and its comment on why Ө and Ү deserve their own check. The comment about offsets being minutes east of UTC moves to the field it describes.

The added assertions should all hold with the program as it stands, because each one states a condition that the following line already relies on. To see the messages themselves, I can temporarily misspell one name in the table or ask for a year outside the calendar, and check that the failure names it. I would not keep such a case, as it would have to fail on purpose. What the tests pin down permanently is the same set of facts as before, now with a defined outcome when one of them stops being true.

@@ -110,6 +110,8 @@
         ASSERT_EQ(starts.at(year).size(), kMonthsPerYear) << year;
         all.insert(all.end(), starts.at(year).begin(), starts.at(year).end());
     }
+    // Asked first, because at() throws for a year that the fixture lacks and does not name it.
+    ASSERT_EQ(starts.count(kLastHijriYear + 1), 1u) << kLastHijriYear + 1;
     ASSERT_FALSE(starts.at(kLastHijriYear + 1).empty());
     // A month's length is the distance to the next start, so the last month of 1500 needs the
     // first start of 1501 to close it.
@@ -143,7 +145,7 @@
         // be equal.
         if (published.source != kDiyanet) continue;
         const auto month = RamadanOfHijriYear(Calendar::UmmAlQura, published.hijriYear);
-        ASSERT_TRUE(month);
+        ASSERT_TRUE(month) << published.hijriYear;
         EXPECT_EQ(month->firstDay, published.first) << published.hijriYear;
         EXPECT_EQ(LastDay(*month), published.last) << published.hijriYear;
     }
@@ -206,6 +208,8 @@
     for (const Calendar calendar : kCalendars) {
         const auto table = RamadanTable(calendar);
         const std::string name(CalendarName(calendar));
+        // An empty table has no first or last month to read.
+        ASSERT_FALSE(table.empty()) << name;
         ASSERT_EQ(table.front().hijriYear, kFirstHijriYear) << name;
         ASSERT_EQ(table.back().hijriYear, kLastHijriYear) << name;
         for (std::size_t i = 0; i < table.size(); ++i) {
@@ -265,22 +269,44 @@
     for (const char* name : {"Bishkek", "bishkek", "Бишкек", "БИШКЕК", "Frunze"}) {
         const auto place = FindPlace(name);
         ASSERT_TRUE(place) << name;
-        EXPECT_STREQ(place->latin, "Bishkek");
-    }
-    EXPECT_STREQ(FindPlace("Jalalabad")->latin, "Jalal-Abad");
-    EXPECT_STREQ(FindPlace("Жалал-Абад")->latin, "Jalal-Abad");
-    EXPECT_STREQ(FindPlace("Өзгөн")->latin, "Uzgen");
-    EXPECT_STREQ(FindPlace("Узген")->russian, "Узген");
-    EXPECT_STREQ(FindPlace("kara suu")->latin, "Kara-Suu");
-    // Ө and Ү lie outside the run of Russian letters in Unicode, so ignoring case has to cover the
-    // Kyrgyz letters as well.
-    EXPECT_STREQ(FindPlace("ТАШ-КӨМҮР")->latin, "Tash-Kumyr");
-    EXPECT_STREQ(FindPlace("st. petersburg")->latin, "Saint Petersburg");
-    EXPECT_STREQ(FindPlace("Алма-Ата")->latin, "Almaty");
-    EXPECT_STREQ(FindPlace("Ürümqi")->latin, "Urumqi");
-    // Offsets are minutes east of UTC: 300 is five hours.
-    EXPECT_EQ(FindPlace("Almaty")->utcOffsetMinutes, 300);
-    EXPECT_EQ(FindPlace("Москва")->utcOffsetMinutes, 180);
+        EXPECT_STREQ(place->latin, "Bishkek") << name;
+    }
+    struct LatinCase {
+        const char* name;
+        const char* latin;
+    };
+    const LatinCase latinCases[] = {
+        {"Jalalabad", "Jalal-Abad"},
+        {"Жалал-Абад", "Jalal-Abad"},
+        {"Өзгөн", "Uzgen"},
+        {"kara suu", "Kara-Suu"},
+        // Ө and Ү lie outside the run of Russian letters in Unicode, so ignoring case has to cover
+        // the Kyrgyz letters as well.
+        {"ТАШ-КӨМҮР", "Tash-Kumyr"},
+        {"st. petersburg", "Saint Petersburg"},
+        {"Алма-Ата", "Almaty"},
+        {"Ürümqi", "Urumqi"},
+    };
+    for (const LatinCase& c : latinCases) {
+        const auto place = FindPlace(c.name);
+        // A name that finds nothing leaves no place to read, so the test stops here and names it.
+        ASSERT_TRUE(place) << c.name;
+        EXPECT_STREQ(place->latin, c.latin) << c.name;
+    }
+    const auto uzgen = FindPlace("Узген");
+    ASSERT_TRUE(uzgen) << "Узген";
+    EXPECT_STREQ(uzgen->russian, "Узген");
+    struct ClockCase {
+        const char* name;
+        // Minutes east of UTC: 300 is five hours.
+        int utcOffsetMinutes;
+    };
+    const ClockCase clockCases[] = {{"Almaty", 300}, {"Москва", 180}};
+    for (const ClockCase& c : clockCases) {
+        const auto place = FindPlace(c.name);
+        ASSERT_TRUE(place) << c.name;
+        EXPECT_EQ(place->utcOffsetMinutes, c.utcOffsetMinutes) << c.name;
+    }
     EXPECT_FALSE(FindPlace("London"));  // its clocks change for summer: not listed
     EXPECT_FALSE(FindPlace(""));
     // A space stands for a hyphen in "kara suu" above, so separators alone carry no name and must
@@ -399,6 +425,9 @@
         return std::make_tuple(std::string_view(place.country) != "KG", std::string_view(place.country),
                                *DecodeUtf8(place.russian));
     };
+    // The key reads the decoded name, so a name that is not UTF-8 has to stop the test before the
+    // first key is made.
+    for (const KnownPlace& place : all) ASSERT_TRUE(DecodeUtf8(place.russian)) << place.latin;
     // The first pair compared is entries 15 and 16, because the 15 regional centres before them
     // keep an order of their own. The comparison is strict, so equal neighbours fail too.
     for (std::size_t i = kg.size() + 1; i < all.size(); ++i)
@@ -411,8 +440,11 @@
     std::vector<DayRange> days;
     // Eleven ranges of 30 days, one for each year. The length is fixed, so a month of 29 days
     // brings the day after it along.
-    for (int year = 1448; year <= 1458; ++year)
-        days.push_back({RamadanOfHijriYear(Calendar::UmmAlQura, year)->firstDay, 30});
+    for (int year = 1448; year <= 1458; ++year) {
+        const auto month = RamadanOfHijriYear(Calendar::UmmAlQura, year);
+        ASSERT_TRUE(month) << year;
+        days.push_back({month->firstDay, 30});
+    }
     for (const KnownPlace& place : AllPlaces()) {
         TableRequest request;
         // The offset goes in twice, with the place and in the profile; the two must be set
